With `--fail-above`, compare is meant to answer with status 1 when a request has become too slow. A request that ended in every run before and hangs in most runs after can still get status 0, and nothing names it. Such a request, where at least 6 runs of each side have it, should be told on standard error and give status 1. When a completed comparison has a request on both sides that ended in too few runs to be judged, standard error should name it, without changing the status. The help text should say both.

The gate behind `--fail-above` is `isTooSlow`. It goes through the differences, takes the requests, and counts one only when `isSlowerBy` holds for the given share. Everything else falls through the `continue` without a word. That is right for a request that is merely not slower, but the same branch also swallows a request that could not be judged at all.

The header of the comparison says where this comes from. The medians are taken over the runs in which the request ended, and the interval is missing when a side has too few runs. `isTooSlow` dereferences `each.interval` straight after `isSlowerBy` has said yes, so `isSlowerBy` must answer false without an interval. A request that hangs leaves no time behind, so the worst slowdown there is looks like no slowdown.

Take a request that ends in 10 of 10 runs before and in 2 of 10 runs after, with `--fail-above 5%`. Two times are fewer than the 6 that the help text asks for, so there should be no interval. `isSlowerBy` is then false, `isAny` stays false, and with everything else fine the status is 0. With the new rule, 2 times 2 is 4, which is less than 10, so the request gets its own line and the status becomes 1.

The missing interval is not the only way through. Suppose the request ends in 20 of 20 runs before and in 8 of 20 after, and those 8 are as quick as ever. Now there are enough times for an interval, and it lies around 0, so the present lines pass the request even though 12 runs never finished it. Checking only for a missing interval would leave this case open. That is why I compare the number of samples with `seen`, the number of runs that have the request.

The rule I want is that the request ended in every run before and in fewer than half of the runs after. If a run without an end counts as endlessly long, the median after is then endless too, and no share can allow that. This keeps the meaning of the option, which is about the median, instead of adding a second threshold that a user would have to learn. `seen` must also reach `kFewestForConfidence` on both sides, so that two or three unlucky runs do not decide it.

Requiring every run before is deliberately strict. The option promises status 1 for what has surely changed, and a request that ended in 4 of 6 runs before and in 2 of 6 after may well be chance. With 6 of 6 against 2 of 6, chance is a poor explanation. The price is that a single run without an end before keeps a request out of this rule. If it then has too few times for an interval, it is at least named.

That naming is the second half. A request with 10 ends before and 5 of 10 after is exactly at half, so the strict comparison does not count it as a failure, and 5 times are too few for an interval. Today the command says nothing about it and status 0 reads like approval. I want one line on standard error that gives both counts and the number needed. The status stays as it is, because there is no evidence of a slowdown, only a lack of evidence. Status 2 would be too harsh, since one rarely seen request would block an otherwise sound comparison.

`requireEnoughRuns` does not cover this. It compares `runs().size()` of the two series, so 10 runs on each side satisfy it however few of them hold an end of a particular request. Making it look at single requests would be the wrong place, because it throws `CannotOpen` and so refuses the whole comparison. I leave its check alone and only say in its comment what it does not look at.

Two kinds of request should stay out of the new notes. One that only one side has cannot be slower than before, and `Comparison` already has lists for what appeared and what is gone. One that ended on neither side is probably a wait that the end of the run always cuts off. It has not changed, and naming it on every invocation would train people to ignore the lines.

An interrupted comparison needs care too. If Ctrl-C leaves 3 runs after, no request has enough times there, and a note for each would bury the output. I therefore call `tellUnjudged` only when `end` is `End::AllDone`. The new failure line may still appear for an interrupted comparison, just as the slower lines can now, and the status remains that of the interruption, because the choice of `status` looks at `end` first.

The existing slower line keeps its text and its condition. I test the two conditions independently, so a request that is slower in the runs where it ends and also mostly does not end gets both lines. Neither hides the other, and whoever reads the old line still finds it. Without `--fail-above`, both functions return at once, so nothing new is printed then. The help for the option and for status 1 has to change along with this, since both speak only of slower requests at present.

Tests should pin the boundaries: 10 of 10 against 2 of 10 gives status 1 and names the request, while 10 of 10 against 5 of 10 gives status 0 with a note. The case of 20 of 20 against 8 of 20 quick runs should also give status 1, because an interval exists there. A request that ended on neither side should stay silent, and so should any comparison without the option. One thing still has to be checked: that `compare` keeps a request in `differences` when its side after has no time at all. The optional `medianAfter` suggests that it does.

@@ -4,9 +4,9 @@
  * to their files, and the outputs are opened before anything is played. The before side is read or
  * played first, and the after side only when before ran to its end. Where each side is a single
  * run, the records may be played again to show them. The comparison then goes to a report or JSON
- * and to any SVG or HTML outputs, and --fail-above turns a surely slower request into status 1. An
- * interrupted reading either ends early with one line or compares what it has, keeping the
- * interruption's status.
+ * and to any SVG or HTML outputs, and --fail-above turns a surely slower request, or one that mostly
+ * no longer ends, into status 1 and names those that it cannot judge. An interrupted reading either
+ * ends early with one line or compares what it has, keeping the interruption's status.
  */
 #include "commands/CompareCommand.h"
 
@@ -47,10 +47,14 @@
     "their clients, their sensors and their order among the same, not by when they are.\n"
     "A difference is sure where its interval leaves out 0: the percentile bootstrap of the difference of "
     "the\n"
-    "medians, 95 %. Fewer than 6 runs on a side say nothing on chance.\n\n"
+    "medians, 95 %. Fewer than 6 runs on a side say nothing on chance.\n"
+    "Of the requests that at least 6 runs of each side have, --fail-above also refuses one that ended in\n"
+    "every run before and in fewer than half of them after. One that ended in too few runs to be judged is\n"
+    "named on the standard error.\n\n"
     "Exit status:\n"
     "  0    compared\n"
-    "  1    a request is slower than --fail-above lets it be, or what it came to cannot be written\n"
+    "  1    a request is slower than --fail-above lets it be or mostly no longer ends, or what it came to\n"
+    "       cannot be written\n"
     "  2    a file or the command line is wrong, or there are too few runs for --fail-above\n"
     "  130  interrupted with Ctrl-C (SIGINT); what had been played until then is told\n";
 
@@ -88,7 +92,8 @@
         ->check(CLI::Range(std::size_t{1}, kMostRuns).description(""));
     addSeed(app, options.input.seed, "The seed to begin with, instead of the scenarios'.");
     app.add_option("--fail-above", options.failAbove,
-                   "Status 1 where a request has surely become slower by more than this share: 5%.")
+                   "Status 1 where a request has surely become slower by more than this share: 5%; "
+                   "or where it mostly no longer ends.")
         ->type_name("PERCENT")
         ->check(CLI::Validator(
             [](std::string& text) { return shareOf(text) ? "" : "is no percentage: " + text; }, ""));
@@ -106,20 +111,60 @@
     return paths.size() == 1 ? paths.front() : fmt::format("{} and {} more", paths.front(), paths.size() - 1);
 }
 
-// Requests that are slower than they may be; told on the standard error.
+// In how many of the runs that have a request it also ended: "2 of 10 runs".
+std::string endsOf(Series::Measured const& measured) {
+    return fmt::format("{} of {} runs", measured.samples.size(), measured.seen);
+}
+
+// Whether a request ended in every run before and in fewer than half of them after. Were a run without
+// its end to count as endless, so would the median be: slower than any share allows. The interval does
+// not show that, as it is of the runs in which the request ended.
+bool hasCeasedToEnd(Difference const& each) {
+    if (each.before == nullptr || each.after == nullptr) return false;
+    Series::Measured const& before = *each.before;
+    Series::Measured const& after = *each.after;
+    return std::min(before.seen, after.seen) >= kFewestForConfidence &&
+           before.samples.size() == before.seen && after.samples.size() * 2 < after.seen;
+}
+
+// Requests that are slower than they may be, or mostly no longer end; told on the standard error.
 bool isTooSlow(Compared const& compared, CompareOptions const& options) {
     // Every request that is surely slower by more than the share gets its own line on standard
-    // error; the answer is whether there was any.
+    // error, and so does every one that has ceased to end; the answer is whether there was any.
     if (options.failAbove.empty()) return false;
     double const share = *shareOf(options.failAbove);
     bool isAny = false;
     for (Difference const& each : compared.comparison.differences) {
-        if (each.subject.of != Subject::Of::Request || !isSlowerBy(each, share)) continue;
-        isAny = true;
-        complain(fmt::format("slower by more than {:g} %: {}: at least {:+.1f} ms of {:.1f}", share * 100,
-                             textOf(each.subject), each.interval->low, *each.medianBefore));
+        if (each.subject.of != Subject::Of::Request) continue;
+        if (hasCeasedToEnd(each)) {
+            isAny = true;
+            complain(fmt::format("mostly no longer ends: {}: ended in {} after, in {} before",
+                                 textOf(each.subject), endsOf(*each.after), endsOf(*each.before)));
+        }
+        if (isSlowerBy(each, share)) {
+            isAny = true;
+            complain(fmt::format("slower by more than {:g} %: {}: at least {:+.1f} ms of {:.1f}", share * 100,
+                                 textOf(each.subject), each.interval->low, *each.medianBefore));
+        }
     }
     return isAny;
+}
+
+// Names the requests that ended too seldom for --fail-above, so that status 0 is not taken for a
+// judgement on them.
+void tellUnjudged(Compared const& compared, CompareOptions const& options) {
+    if (options.failAbove.empty()) return;
+    for (Difference const& each : compared.comparison.differences) {
+        if (each.subject.of != Subject::Of::Request || each.interval || hasCeasedToEnd(each)) continue;
+        // What only one side has cannot have become slower.
+        if (each.before == nullptr || each.after == nullptr) continue;
+        // What ends on neither side is as it was.
+        if (each.before->samples.empty() && each.after->samples.empty()) continue;
+        complain(fmt::format("not judged by --fail-above: {}: ended in {} before and in {} after; "
+                             "it takes {} on each side",
+                             textOf(each.subject), endsOf(*each.before), endsOf(*each.after),
+                             kFewestForConfidence));
+    }
 }
 
 bool tell(Compared const& compared, CompareOptions& options) {
@@ -176,7 +221,8 @@
 }
 
 void requireEnoughRuns(Series const& before, Series const& after) {
-    // The smaller side decides: 10 runs before and 3 after gives 3.
+    // The smaller side decides: 10 runs before and 3 after gives 3. Only whole runs count here; a
+    // request that ended in too few of them is named by tellUnjudged.
     std::size_t const fewest = std::min(before.runs().size(), after.runs().size());
     if (fewest >= kFewestForConfidence) return;
     throw CannotOpen(
@@ -230,9 +276,11 @@
     if (compared.after.runs().empty() && end != End::AllDone) return endEarly(compared, end);
     compared.comparison = compare(compared.before, compared.after);
     bool const isTold = tell(compared, options);
+    // After an interruption there may be too few runs of every request: no news of any one of them.
+    if (end == End::AllDone) tellUnjudged(compared, options);
     bool const isBad = isTooSlow(compared, options) || !isTold;
     // An ended reading keeps the status of its end even though it was compared; otherwise a
-    // too-slow request or a failed write gives kFailed.
+    // request that is too slow or mostly no longer ends, or a failed write, gives kFailed.
     int const status = end != End::AllDone ? statusOf(end) : isBad ? kFailed : kAllHeld;
     // When the player leaves threads behind, the process ends through leave instead of returning.
     if (player.leavesThreads()) leave(status);
